Working out the name and city halves of a duplicate key does more work than the text needs. A regular expression is run just to recognise a state or a ZIP code, the address parts are each copied and lower-cased even though a single part supplies the city, and every word of a name is collected in a scratch string first. Keys are computed for each lead in several places, so please make `normName` and `normCity` work from the text itself, without the regular expression library. Saved data holds these keys, so both functions must return exactly what they return today.

`normCity` walks the address from the front. For each comma-separated part it builds a `std::string`, lower-cases it, compares it with `kCountryParts` and runs `RE2::PartialMatch` against `kStateOrZipPattern`. A part that passes is moved into `lastLower`, replacing the one before it. Only the last survivor matters, so the copying, lower-casing and matching done for the earlier parts is thrown away.

`normName` has a smaller version of the same habit. Each word is collected in `word`, checked by `isStopWord`, and then copied to `out` or dropped. The characters pass through two strings although most words are kept and could have gone to `out` at once.

This matters because `DedupeKeys` is not a rare call. The key index, the lead operations and the search runs all compute it per lead, so any waste is multiplied by the number of leads. I have no measurements and claim none; the case rests on work that the code plainly does not need, and on a regular expression library being used here for one fixed shape of a few characters.

The hard constraint is that the results cannot move. The data file stores blocked duplicate keys as text, and a key that came out differently would no longer match the saved one. So this has to be a rewrite with identical output, including the odd cases, and I must not tidy the rules for states and ZIP codes while I am there.

The pattern has two alternatives. The second, `^\d{5}`, only looks at the beginning, so "10115 Berlin" matches. The first is anchored at both ends: two letters, optional blanks, zero to five digits, then optionally a hyphen and exactly four digits. No step can take a character that a later step would need, so one pass from left to right without backtracking decides it. That is what makes a small function, `isStateOrZip`, a safe replacement.

In that function I test the leading digits first: five or more mean true. Otherwise the first two characters must be letters, then come the blanks, then the digits. More than five digits is a refusal, as in the pattern. "TX 787012" is therefore not recognised as a state today and gives "tx787012", and it must go on doing so. Fewer than five digits remains acceptable, because `\d{0,5}` accepts them.

The blanks need care. In RE2, `\s` covers the space, tab, newline, form feed and carriage return, but not the vertical tab. `kWhiteSpace` in this file does include the vertical tab, so reusing it would look natural and be slightly wrong. With a vertical tab between "TX" and "78701", the pattern does not match today and the city comes out as "tx78701". I give the matcher its own set, `kStateZipBlanks`, and note the reason beside it so that nobody merges the two constants later.

Case is the next point. The pattern expects lower-case text, which is why every part is copied before matching. If `isStateOrZip` folds only the two letters it examines, and the country comparison uses `equalFoldAscii` from `base/ascii.h`, no lower-cased copy is needed. `compact` lower-cases whatever is finally chosen, so the returned text stays the same.

For the order of the walk, I go backwards from the end of the address. The last part that passes the tests in a forward walk is the first one that passes in a backward walk, so I can return as soon as it is found. Keeping the forward loop and remembering a view would also avoid the copies, but it would still test every part, street included.

Take "123 Main St, Austin, TX 78701, USA". At present "123 main st" goes into `lastLower`, "austin" replaces it, "tx 78701" is matched by the pattern, "usa" is found in `kCountryParts`, and the result is "austin". In the new loop "USA" is skipped as the country and "TX 78701" as a state with a ZIP code. "Austin" fails the state test, because "stin" is left after two letters and is neither digits nor a hyphen group. It is returned as "austin", and the street is never examined.

One case could easily go wrong in a backward walk. If the chosen part is a city written wholly in non-Latin letters, `compact` reduces it to nothing and `normCity` returns an empty string today, because the choice is made before the reduction. Continuing to the left in search of something usable would return the street as the city and create keys that do not exist now. So the choice is final once a part passes the tests. An empty address, or one made only of skipped parts, ends at the first part and gives an empty string as before.

For `normName` I write each character straight to `out` and remember where the current word starts. When the word ends, `isStopWord` looks at the tail of `out`, and a stop word is removed by shrinking `out` back to that position. With "The Joe's Plumbing, LLC", "the" is written and cut off, then "joe", "s" and "plumbing" stay. The blank after the comma ends an empty word, which is no stop word, so nothing happens. Finally "llc" is cut off, leaving "joesplumbing", the same text that the version with `word` produces.

The final `endWord` call is still needed, but its comment would become false. Today, leaving the call out loses the last word; afterwards the last word is already in `out`, and leaving the call out would keep a trailing stop word such as "llc". The comment has to state the new reason. The include of `re2/re2.h` goes too, since the matcher was its use here; whether the build should still link the library for this target has to be checked separately.

Tests should pin the boundaries rather than the common address. For `normCity` that means "TX", "IL60601", "HI 96815-1234", "TX 787012", a part starting with five digits, one starting with only four, mixed-case country names, trailing commas, the vertical tab and a non-Latin city after a street. For `normName` it means a stop word in first, middle and last position, a name made only of stop words, and a word that merely ends in one, such as "Tesco", which must stay whole. Each expected value should be what the present functions return, because equality with them is the whole requirement.

@@ -7,8 +7,6 @@
  */
 #include "store/dedupe.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 
 #include "base/ascii.h"
@@ -39,17 +37,30 @@
 // Address parts that name no city: the country, and a state with or without
 // its ZIP code, or anything that begins with a ZIP code.
 constexpr std::string_view kCountryParts[] = {"usa", "united states"};
-// Expects a part already trimmed and lower-cased. The first half must match the whole part, as in
-// "tx", "il60601" or "hi 96815-1234"; the second only its beginning, as in "10115 berlin".
-constexpr const char* kStateOrZipPattern = R"(^[a-z]{2}\s*\d{0,5}(-\d{4})?$|^\d{5})";
-
-const RE2& stateOrZip() {
-  static const RE2 re(kStateOrZipPattern);
-  return re;
+constexpr size_t kStateLetters = 2;
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipPlusFourDigits = 4;
+// What may stand between a state and its ZIP code. The vertical tab, which kWhiteSpace holds, is
+// left out on purpose: taking it here as well would change the city keys of some addresses.
+constexpr std::string_view kStateZipBlanks = " \t\n\f\r";
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isLower(c) || isDigit(c);
+}
+
+// How many digits `s` begins with.
+size_t leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
 }
 
 // Lower-cased, keeping only a-z and 0-9.
@@ -66,6 +77,34 @@
 bool isStopWord(std::string_view w) {
   return std::find(std::begin(kNameStopWords), std::end(kNameStopWords), w) !=
          std::end(kNameStopWords);
+}
+
+// Whether an address part, already trimmed but in any case, names the country.
+bool isCountry(std::string_view part) {
+  return std::any_of(std::begin(kCountryParts), std::end(kCountryParts),
+                     [&](std::string_view country) { return equalFoldAscii(part, country); });
+}
+
+// Whether an address part, already trimmed but in any case, is a state with or without its ZIP
+// code, or begins with a ZIP code.
+bool isStateOrZip(std::string_view part) {
+  // Only the beginning counts here, as in "10115 Berlin".
+  if (leadingDigits(part) >= kZipDigits) return true;
+  // From here on the whole part must fit, as in "TX", "IL60601" or "HI 96815-1234".
+  if (part.size() < kStateLetters) return false;
+  for (char c : part.substr(0, kStateLetters)) {
+    if (!isLower(lowerAscii(c))) return false;
+  }
+  part.remove_prefix(kStateLetters);
+  part.remove_prefix(std::min(part.find_first_not_of(kStateZipBlanks), part.size()));
+  // A shorter number, or none, is accepted too; a longer one is not.
+  const size_t zip = leadingDigits(part);
+  if (zip > kZipDigits) return false;
+  part.remove_prefix(zip);
+  if (part.empty()) return true;
+  if (part.front() != '-') return false;
+  part.remove_prefix(1);
+  return part.size() == kZipPlusFourDigits && leadingDigits(part) == kZipPlusFourDigits;
 }
 
 // Without the test for empty text, all leads lacking a phone would share the key "tel:" and count
@@ -92,21 +131,24 @@
 
 std::string normName(std::string_view name) {
   std::string out;
-  std::string word;
+  out.reserve(name.size());
+  // Words are written straight to `out`; this is where the current one begins, so that a stop word
+  // can be cut off again once it is complete.
+  size_t wordStart = 0;
   const auto endWord = [&] {
-    if (!word.empty() && !isStopWord(word)) out += word;
-    word.clear();
+    if (isStopWord(std::string_view(out).substr(wordStart))) out.resize(wordStart);
+    wordStart = out.size();
   };
   for (char c : name) {
     c = lowerAscii(c);
     if (isAlnum(c)) {
-      word.push_back(c);
+      out.push_back(c);
     } else {
       endWord();
     }
   }
-  // The last word has no separator after it to end it; without this call "Joe's Plumbing" would
-  // give only "joes".
+  // The last word has no separator after it to end it; without this call "Joe's Plumbing LLC"
+  // would keep its "llc".
   endWord();
   return out;
 }
@@ -117,27 +159,20 @@
 }
 
 std::string normCity(std::string_view address) {
-  std::string lastLower;
-  size_t start = 0;
-  while (start <= address.size()) {
-    size_t comma = address.find(',', start);
-    if (comma == std::string_view::npos) comma = address.size();
-    std::string part(trimSpace(address.substr(start, comma - start)));
-    // Moves on before any of the `continue` statements below, which would otherwise repeat the
-    // same part forever. After the last part, start is size + 1 and the loop ends.
-    start = comma + 1;
-    for (char& c : part) c = lowerAscii(c);
-    if (part.empty()) continue;
-    if (std::find(std::begin(kCountryParts), std::end(kCountryParts), part) !=
-        std::end(kCountryParts)) {
-      continue;
-    }
-    if (RE2::PartialMatch(part, stateOrZip())) continue;
-    // Each part that gets here replaces the one before: in "123 Main St, Austin, TX 78701, USA"
-    // the street is replaced by "austin", and the two parts after it are skipped.
-    lastLower = std::move(part);
-  }
-  return compact(lastLower);
+  // Goes from the last part backwards, so the first one that is not skipped is the city: in
+  // "123 Main St, Austin, TX 78701, USA" the last two parts are skipped, "Austin" is taken and the
+  // street is never looked at.
+  size_t end = address.size();
+  while (true) {
+    const size_t comma = address.substr(0, end).rfind(',');
+    const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const auto part = trimSpace(address.substr(start, end - start));
+    // The choice is final even when compact leaves nothing of the part, as with a city in
+    // non-Latin letters; going on would pass off the street as the city.
+    if (!part.empty() && !isCountry(part) && !isStateOrZip(part)) return compact(part);
+    if (comma == std::string_view::npos) return "";
+    end = comma;
+  }
 }
 
 std::vector<std::string> DedupeKeys(const Lead& lead) {
